The tests for the TX warning and alarm lines and for the 100 MHz retry lines compare log counts only after the whole sequence has run. A handler that writes a line at the wrong step, ignores summary flag 3, or bunches its retries together can still pass. These tests should fail when a line appears at the wrong point, so that such a handler fault is caught.

TxWarningAndAlarmEdges makes four calls to handleTxAlarmWarning and then checks that each of the four TX lines occurs once. Those totals say nothing about which call wrote a line. The weakness is real for the alarm pair. Flag 3 goes up first, flag 2 replaces it, and then flag 2 drops. A handler that looks at flag 2 alone would write TX Alarm In on the third call and Out on the fourth. The final counts would still be 1 and 1, although the alarm raised by flag 3 was missed.

The 100 MHz test has the same flaw. It makes twelve calls to handleRetry(61) and expects two retry lines, because one retry is due in every six calls. Retries on the first two calls followed by silence would also give 2, so the spacing in the test's own comment is not actually checked.

I want the counts read while the sequence runs. For the TX lines I use a small local lambda that takes the four expected counts and the name of the step, because repeating four comparisons after each of four calls would bury the sequence. All four counts matter at each step, since a premature Out line is as wrong as a missing In line. Comparing the whole event log with a fixed text is the alternative, but it would tie the test to whatever else is logged. For the retries, I split the twelve calls into two runs of six and read the count between them. I do not pin the exact call that retries: with a period of six, one retry falls in the first six calls whatever the phase, and the phase is not what this test is about.

With the flag-2-only handler, the counts in the order Warning In, Warning Out, Alarm In, Alarm Out are 1, 0, 0, 0 after the first call. The present test only sees 1, 1, 1, 1 at the end and passes. The new check expects 1, 0, 1, 0 after the first call and fails there, naming the step. For a handler that retries on calls 1 and 2 only, the count is 2 after six calls. The present check accepts the final 2, while the new one expects 1 at the halfway point and fails.

The handover from flag 3 to flag 2 deserves its own check. Both flags stand for a TX alarm, and the handler is not called while neither is up, so the counts must stay at 1, 0, 1, 0. The repeated call with unchanged flags must leave them there too. Only the last call, with every flag down, brings both Out counts to 1. The final totals in both tests stay as strict as they are now. The comment that speaks of the counts at the end has to change with the TX checks. The handlers themselves need no change, since the expected values follow from the flag meanings and the totals that already hold.

@@ -276,23 +276,32 @@
 
 TEST_F(AlarmHandlersTest, TxWarningAndAlarmEdges)
 {
+    // All four counts are read after every call, because totals taken at the end alone would also
+    // fit a line written at the wrong step.
+    auto expectLines = [](const char* step, size_t warningIn, size_t warningOut, size_t alarmIn, size_t alarmOut) {
+        const std::string text = eventLog();
+        EXPECT_EQ(count(text, "EVENT: TX Warning <--- In\n"), warningIn) << step;
+        EXPECT_EQ(count(text, "EVENT: TX Warning ---> Out\n"), warningOut) << step;
+        EXPECT_EQ(count(text, "EVENT: TX Alarm <--- In\n"), alarmIn) << step;
+        EXPECT_EQ(count(text, "EVENT: TX Alarm ---> Out\n"), alarmOut) << step;
+    };
     raiseSummaryFlag(1, 1);
     raiseSummaryFlag(3, 1);
     handleTxAlarmWarning(0);
+    expectLines("flags 1 and 3 up", 1, 0, 1, 0);
     // Nothing has changed since the call before, so this one must not add a line.
     handleTxAlarmWarning(0);
-    // Flag 3 gives way to flag 2 between two calls while flag 1 stays up. The counts at the end
-    // allow each of the four lines just once over the whole sequence.
+    expectLines("nothing changed", 1, 0, 1, 0);
+    // Flag 3 gives way to flag 2 between two calls while flag 1 stays up. Either flag is a TX
+    // alarm, so the alarm stands throughout and no line is due.
     raiseSummaryFlag(3, 0);
     raiseSummaryFlag(2, 1);
     handleTxAlarmWarning(0);
+    expectLines("flag 2 in place of flag 3", 1, 0, 1, 0);
     raiseSummaryFlag(1, 0);
     raiseSummaryFlag(2, 0);
     handleTxAlarmWarning(0);
-    EXPECT_EQ(count(eventLog(), "EVENT: TX Warning <--- In\n"), 1u);
-    EXPECT_EQ(count(eventLog(), "EVENT: TX Warning ---> Out\n"), 1u);
-    EXPECT_EQ(count(eventLog(), "EVENT: TX Alarm <--- In\n"), 1u);
-    EXPECT_EQ(count(eventLog(), "EVENT: TX Alarm ---> Out\n"), 1u);
+    expectLines("every flag down", 1, 1, 1, 1);
 }
 
 TEST_F(AlarmHandlersTest, ExternalReferenceWordFollowsAlarms95To97)
@@ -363,7 +372,12 @@
     // Twelve calls at one retry in six give two retry lines, whereas the loss of lock is written
     // once, on its edge.
     setAlarmInput(ALARM_100MHZ_REF, 1);
-    for (int i = 0; i < 12; i++)
+    for (int i = 0; i < 6; i++)
+        handleRetry(61);
+    // Read halfway as well, since two retries close together would also give two lines in twelve
+    // calls.
+    EXPECT_EQ(count(book(), "INFO: Retry prog ALM_100MHZ_PLL_LOCK n. "), 1u);
+    for (int i = 0; i < 6; i++)
         handleRetry(61);
     EXPECT_EQ(count(book(), "INFO: Retry prog ALM_100MHZ_PLL_LOCK n. "), 2u);
     EXPECT_EQ(count(book(), "INFO: 100 MHz Ref. <--- not Locked\n"), 1u);
